Working out whether an item is an image, a video or an audio file costs more than it should. Each question lower-cases the whole path and checks its ending against the extensions of a list, even for a plain folder whose name has no extension. The modes that accept two kinds of media, minify and extractAudio, do this work twice when the first list does not match. An item's extension should be worked out once per question, and an item without one should be turned away before any list is searched. The answers must stay the same.

The three tests isImageFile, isVideoFile and isAudioFile all go through endsWithAny. That helper lower-cases the complete path into a new string and then asks lower.endsWith(extension) for one list entry after another until one matches. A match stops the loop early, but an item that matches nothing pays for the whole list.

Two modes in isFileCompatible make this worse. The minify case returns isImageFile(item) || isVideoFile(item), and extractAudio returns isVideoFile(item) || isAudioFile(item). When the left-hand test fails, the right-hand one starts again from the raw path: it makes the same lower-cased copy and walks a second list. The misc section runs isFileCompatible as a predicate over items, so this cost is probably paid for each item in a selection.

The underlying awkwardness is that endsWithAny never works out what the item's extension is. It only asks, entry by entry, whether the path happens to end in a certain way. The extension is a property of the item and does not depend on the list being searched. Once I have it, a question about two kinds is one extraction followed by up to two searches, and an item without an extension needs no search at all.

So I split the helper in two. extensionOf returns the lower-cased text from the last dot onwards, or an empty string when there is none. isOfKind takes the path and a set of wanted kinds, calls extensionOf once, and looks for the result in the list of each wanted kind. The kinds are bits, so minify can ask for imageKind | videoKind in one call. A small table pairs each kind with the function that returns its list, which keeps that pairing in one place.

The two approaches agree only if comparing the extension for equality means the same as comparing the end of the path. That holds as long as each entry consists of a leading dot and no further dot. If a path ends in such an entry, the entry's dot is the last dot in the path, so the text from there on equals the entry. Conversely, if that text equals an entry, the path plainly ends in it. An entry with two dots would break this, because extensionOf would return only its last part, so I state the condition in the comment above extensionOf. The header already promises the leading dot and lower case.

Lower-casing only the tail instead of the whole path is safe too. QString::toLower maps characters without regard to their neighbours, and it neither produces a dot nor removes one. The tail of the lower-cased path is therefore the same as the lower-cased tail, and the copy is usually much shorter.

The slash check in extensionOf deserves a word. In /home/me/site.d/notes the last dot belongs to a parent folder, and the text from there on is .d/notes. No file extension contains a slash, so this text could never match, and returning an empty string spares both the copy and the search. A path such as /home/me/cover.jpg/ is rejected by the same check. It is rejected today as well, since the path ends in a slash and not in .jpg. A folder actually named cover.jpg, without the trailing slash, still counts as an image, which is what the header documents.

Take /home/me/Holiday Photos in minify mode. At present isImageFile lower-cases the path and tries the complete image list, then isVideoFile lower-cases it again and tries the complete video list, and the result is false. The existing tests put those lists at 73 and 26 entries, so that is 99 endsWith calls and two copies. With the new code lastIndexOf finds no dot, extensionOf returns an empty string, and isOfKind returns false without touching a list. Now take /home/me/Clip.MP4 in the same mode. Today it fails the image list, is lower-cased a second time and then matches .mp4 in the video list. In future .MP4 becomes .mp4 once, is not found among the images, is found among the videos, and the answer is still true.

A hash from extension to kinds would be the obvious alternative, as it replaces the search with a single lookup. I decide against it. The lists are public, and the header says that their entries stand in the order in which they are tried; a hash would make that statement untrue and add a second structure derived from the same data. QStringList::contains keeps the order and stops at the first match. Comparing two short strings for equality is also cheap, since strings of different length are unequal straight away. If the lists ever grow a great deal, only isOfKind would need to change.

I also consider keeping the is*File tests as they are and giving only the two modes a shared lower-cased string. That would remove the second copy but leave the needless search for folders, and it would give the file two ways of answering the same question. Sending the three public tests through isOfKind avoids that. Their signatures stay untouched, because the header's filter templates pass them as predicates and dropped_item.cpp relies on isFileCompatible. The crop app combines isImageFile and isVideoFile itself, so it still asks two questions, though each is now cheaper.

The order of the work is preserved where it matters. The table lists images, then videos, then audio, so minify still tries images first and extractAudio still tries videos first. A list is fetched only when its kind is wanted, so asking about images does not cause the other two lists to be built. The comment at the top of the file says that each test lower-cases the path, and this has to be reworded along with the code.

Since no answer changes, the tests should pin down equivalence. Useful cases are an upper-case extension, a name with several dots such as a.mp4.jpg, a bare .jpg, an empty string, a name ending in a dot, a dotted parent folder with an undotted child, and a trailing slash after an extension. I would also check that every list entry has exactly one dot, at its start, because the new comparison rests on that. For the two modes, one item from each accepted kind and one folder are enough.

@@ -1,20 +1,57 @@
 /*
- * Classifies items by the text of their names and turns byte counts into text. Each is*File test
- * lower-cases the path and tries a fixed extension list, which is built once on first call and
- * shared afterwards. isFileCompatible picks, for each app mode, which of those tests an item must
- * pass. formatFileSize picks a unit by thresholds in powers of 1000.
+ * Classifies items by the text of their names and turns byte counts into text. An item's extension
+ * is worked out once per question and then looked up in the fixed list of each media kind that the
+ * question is about. A list is built once on first call and shared afterwards. The is*File tests ask
+ * about one kind; isFileCompatible picks, for each app mode, what an item must be, which can be one
+ * of several kinds. formatFileSize picks a unit by thresholds in powers of 1000.
  */
 #include "library/utils/utils.h"
 
 namespace {
 
-bool endsWithAny(const QString &path, const QStringList &extensions)
+// The media kinds a question can be about. The values are bits, so one question can cover several.
+enum MediaKind : unsigned {
+    imageKind = 0x1,
+    videoKind = 0x2,
+    audioKind = 0x4,
+};
+
+struct KindExtensions {
+    MediaKind kind;
+    const QStringList &(*extensions)();
+};
+
+// In the order the lists are searched when a question covers more than one kind.
+constexpr KindExtensions kindExtensions[] = {
+    {imageKind, imageExtensions},
+    {videoKind, videoExtensions},
+    {audioKind, audioExtensions},
+};
+
+// The text from the last dot on, in lower case: "/a/PHOTO.JPG" gives ".jpg". Empty when there is none.
+// Comparing it with a list entry equals testing the end of the path only because each entry has
+// exactly one dot, at its start; an entry such as ".tar.gz" would never match.
+QString extensionOf(const QString &path)
 {
-    // Lower-cased once so that "PHOTO.JPG" matches ".jpg", since every list entry is lower case.
-    const QString lower = path.toLower();
-    // Stops at the first extension that matches.
-    return std::any_of(extensions.cbegin(), extensions.cend(),
-                       [&](const QString &extension) { return lower.endsWith(extension); });
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // With a slash after it, the last dot belongs to a parent folder, as in "/site.d/notes".
+    if (dot < 0 || path.indexOf(QLatin1Char('/'), dot) >= 0)
+        return QString();
+    return path.mid(dot).toLower();
+}
+
+// Whether the path's extension is in the list of at least one of the `wanted` MediaKind bits.
+bool isOfKind(const QString &path, unsigned wanted)
+{
+    const QString extension = extensionOf(path);
+    // Most folders end here, before any list is searched.
+    if (extension.isEmpty())
+        return false;
+    for (const KindExtensions &entry : kindExtensions) {
+        if ((entry.kind & wanted) != 0 && entry.extensions().contains(extension))
+            return true;
+    }
+    return false;
 }
 
 QString twoDecimals(double value)
@@ -58,17 +95,17 @@
 
 bool isImageFile(const QString &path)
 {
-    return endsWithAny(path, imageExtensions());
+    return isOfKind(path, imageKind);
 }
 
 bool isVideoFile(const QString &path)
 {
-    return endsWithAny(path, videoExtensions());
+    return isOfKind(path, videoKind);
 }
 
 bool isAudioFile(const QString &path)
 {
-    return endsWithAny(path, audioExtensions());
+    return isOfKind(path, audioKind);
 }
 
 bool isUrl(const QString &text)
@@ -80,14 +117,14 @@
 {
     switch (mode) {
     case AppMode::minify:
-        return isImageFile(item) || isVideoFile(item);
+        return isOfKind(item, imageKind | videoKind);
     case AppMode::archive:
         // Takes every local item, including folders and files of any type.
         return !isUrl(item);
     case AppMode::convertToIco:
         return isImageFile(item);
     case AppMode::extractAudio:
-        return isVideoFile(item) || isAudioFile(item);
+        return isOfKind(item, videoKind | audioKind);
     case AppMode::downloadVideo:
     case AppMode::downloadMedia:
         return isUrl(item);
